The gray-to-binary tests leave several documented promises of the conversion unchecked. Nothing exercises the 5 x 5 filter with its untouched two-pixel frame. The background, edge and weight settings are always the same fixed values, so a conversion that ignored them would still pass. Only one of the four mode bits that reuse a stored threshold is tried, and the limits for white rows, the edge window and the smallest page are only checked from one side. Please cover these cases, so that a regression in any of them shows up in the tests.

The header of the conversion promises more than these tests hold it to. `FilterGaussLaplacianIpp` is declared there with a precise contract: a 5 x 5 kernel over the region inset by two pixels, divisor 1, the two-pixel frame of dst not written, and the primitive's status as the result. No test calls it. A swapped height and width, or a step counted in samples instead of bytes, would go unnoticed here.

The second gap sits in the fixture. `Run` calls `Gray2BinImage` with the literals 0, 5 and 4 for background, edgeParam and weight. As long as those are constants, a conversion that dropped the background setting, or passed a fixed weight to the threshold choice, would behave exactly the same in every test that goes through `Run`.

The third gap is the stored threshold. The header says that mode bits 28 to 31 all reuse `result[10]`, and `kModeStoredThreshold` is 0xF0000000. The present lines try only 0x10000000. If the conversion tested only that single bit, mode 3 | 0x10000000 would still give a fixed threshold of 0x77, and the check would pass. The same faulty conversion given 0x20000000 would take the histograms' threshold of 70 instead of 0x77, which is 119. Looping over the four bits exposes that difference.

I also want the other side of that boundary. Bit 27 lies just below the range, so a mode of 3 | 0x08000000 should still compute the threshold from the histograms and store it. Before that run, `result[kResThreshold]` holds 0x177 from the loop. Afterwards it should be 70, and the fixed threshold handed to libhelper should be 70 as well. The input-kind-2 part that follows sets its own result words, so the extra runs do not disturb it.

For the window of the edge search, the present cases hit the limits at 21 and -74 and go well beyond them, but they never touch the values just inside. Offset 20 gives 26 - 20 = 6, so the two thresholds should be 30 and 24. A conversion that raised or lowered the limit by one could map 6 to 5, and the cases 21, 40 and 0 would not notice. With {20, 6} in the table, such a conversion yields 25 where 30 is expected. At the other end, offset -73 gives 99, hence 495 and 396, while -75 gives 101 and is held at 100.

The page size has the same one-sided check. Pages of 6 x 20 and 20 x 6 fail with -1, as they should, but nothing confirms that seven pixels are enough. A limit written as "at most 7" would pass today. I add pages of 7 x 7, 7 x 20 and 20 x 7, which must return 0. I also compare the heights passed to the edge search and to the binarization with the page height. `Gray2BinImage` takes height before width, so the two non-square pages also catch a swap of those arguments.

For `GetActualHeight`, the header defines a white row as one where every pixel is 248 or more. I use a page of 60 rows with 30 rows of ink at the top and a uniform level below. At level 248 the lower rows are white, so 30 rows remain. At 247 neither the pixel rule nor the mean rule applies, because the row mean is 247, so all 60 rows remain. Together the two levels fix the limit exactly.

The allowance for speckled rows deserves a case at its documented maximum. The header says up to seven more rows whose mean is still 248 or more. Seven rows, each with one black pixel among 99 white ones, have a mean of 252. With 37 white rows below them, 60 - 37 - 7 = 16 rows should remain. I leave a case with eight such rows out on purpose: the comments in this test speak of a limit of eight while the header says seven, and that has to be settled against the implementation before a test fixes it.

To test the filter I could load the real libcvbridge, but then the test would depend on where the library lies and on its arithmetic. The conversion tests already use `FakeHelper` to replace libhelper for this reason. The primitive table also has a pointer for the 16-bit filter, `gPrimitives.ipp.Filter_16s_C1R`, so a small recording function can be put there for the length of one test. The fixture saves the previous pointer and restores it in its destructor, which leaves the table as it was for whatever runs next.

The stand-in does not compute a convolution. It records the region, the kernel, the anchor and the divisor, and then copies the region from src to dst using the steps it was given. That makes the pointers and steps visible in the output without repeating filter arithmetic in the test. Steps count bytes in this interface, so the stand-in halves them to move between rows of 16-bit samples.

The page for this test is 9 wide and 7 high, and its samples run from 1 to 63. The region should therefore be 5 x 3. The sample at x 2, y 2 is 2 * 9 + 2 + 1 = 21 and has to appear at the same position in dst. The sample at x 1, y 2 belongs to the frame and must keep the -1 it was filled with. If height and width were swapped, the region would be 3 x 5 and the comparison would fail at once.

The kernel holds 25 different values, from -12 to 12, and I compare its contents rather than its address. The primitive reverses the kernel itself, so the conversion should hand it over in its original order. Comparing the contents allows an implementation that copies the kernel, but not one that reorders it. The anchor should be 2, 2, since only the centre anchor keeps every sample inside the page for a region inset by two pixels.

The status needs its own test. The stand-in can be told to return `ippStsBadArgErr` without writing anything. `FilterGaussLaplacianIpp` should then return the same value, and dst should be untouched throughout. A function that always returned zero would pass the first test but fail this one.

For the settings I prefer fixture members with the old values as defaults over more parameters on `Run`, which already takes eight. Existing calls then pass exactly what they pass today. With the histogram pair that yields 70, background -50 should give 4 x 43 = 172 and background 50 should give 4 x 7 = 28. Weight 8 should give (10 x 8 + 40 x 8) / 4 = 100. An edgeParam of 7 should arrive as the centre weight, where the fixed 5 could not tell forwarding from a constant. All of this only adds or tightens checks.

@@ -1,11 +1,14 @@
 // The gray-to-binary conversion: its threshold choice, the rows of its edge
-// statistics and what it asks of libhelper.
+// statistics, its 5 x 5 filter and what it asks of libhelper.
 #include "bin_params.h"
 #include "fake_helper.h"
 #include "gray2bin.h"
+#include "primitive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,12 +103,98 @@
     EXPECT_EQ(GetAverage(row, 4), 2);
 }
 
+TEST(GetActualHeight, WhiteStartsAt248) {
+    const int w = 100, h = 60;
+    for (auto [level, rows] : {std::pair{248, 30}, std::pair{247, h}}) {
+        std::vector<unsigned char> page = Page(w, h, h, static_cast<unsigned char>(level));
+        std::fill_n(page.begin(), 30 * w, static_cast<unsigned char>(100));
+        EXPECT_EQ(GetActualHeight(page.data(), w, h), rows) << level;
+    }
+}
+
+TEST(GetActualHeight, SevenSpeckledRowsAreSkipped) {
+    const int w = 100, h = 60;
+    std::vector<unsigned char> page = Page(w, h, 16);
+    for (int y = 16; y < 23; ++y) page[y * w + 5] = 0;
+    EXPECT_EQ(GetActualHeight(page.data(), w, h), h - 37 - 7);
+}
+
+// A stand-in for libcvbridge's 16-bit filter. It records the request and copies the region
+// unfiltered, so the pointers and steps it is given show in the output.
+struct FilterCall {
+    IppStatus status = ippStsNoErr;  // what the filter returns
+    IppiSize roi{};
+    std::vector<int> kernel;
+    IppiPoint anchor{};
+    int divisor = 0;
+};
+FilterCall gFilterCall;
+
+IppStatus RecordFilter(const Ipp16s* src, int srcStep, Ipp16s* dst, int dstStep, IppiSize roi,
+                       const Ipp32s* kernel, IppiSize kernelSize, IppiPoint anchor, int divisor) {
+    gFilterCall.roi = roi;
+    gFilterCall.kernel.assign(kernel, kernel + kernelSize.width * kernelSize.height);
+    gFilterCall.anchor = anchor;
+    gFilterCall.divisor = divisor;
+    if (gFilterCall.status != ippStsNoErr) return gFilterCall.status;
+    // The steps count bytes, two per sample.
+    for (int y = 0; y < roi.height; ++y) std::copy_n(src + y * srcStep / 2, roi.width, dst + y * dstStep / 2);
+    return ippStsNoErr;
+}
+
+class GaussLaplacian : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 9;
+    static constexpr int kHeight = 7;
+    std::vector<short> src;  // 1, 2, 3 ... row by row
+    std::vector<short> dst = std::vector<short>(kWidth * kHeight, -1);
+    std::vector<int> kernel;  // -12 ... 12
+
+    GaussLaplacian() : saved_(gPrimitives.ipp.Filter_16s_C1R) {
+        gFilterCall = FilterCall{};
+        gPrimitives.ipp.Filter_16s_C1R = RecordFilter;
+        for (int i = 0; i < kWidth * kHeight; ++i) src.push_back(static_cast<short>(i + 1));
+        for (int i = 0; i < 25; ++i) kernel.push_back(i - 12);
+    }
+    ~GaussLaplacian() override { gPrimitives.ipp.Filter_16s_C1R = saved_; }
+
+    int Run() { return FilterGaussLaplacianIpp(src.data(), dst.data(), kernel.data(), kHeight, kWidth); }
+
+private:
+    decltype(PrimitiveFunctions::Filter_16s_C1R) saved_;
+};
+
+TEST_F(GaussLaplacian, FiltersTheInsetRegionAndLeavesTheFrame) {
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(gFilterCall.roi.width, kWidth - 4);
+    EXPECT_EQ(gFilterCall.roi.height, kHeight - 4);
+    EXPECT_EQ(gFilterCall.kernel, kernel);
+    EXPECT_EQ(gFilterCall.anchor.x, 2);
+    EXPECT_EQ(gFilterCall.anchor.y, 2);
+    EXPECT_EQ(gFilterCall.divisor, 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 2 && x < kWidth - 2 && y >= 2 && y < kHeight - 2;
+            EXPECT_EQ(dst[y * kWidth + x], inside ? src[y * kWidth + x] : -1) << x << ", " << y;
+        }
+}
+
+TEST_F(GaussLaplacian, ReturnsTheStatusOfTheFilter) {
+    gFilterCall.status = ippStsBadArgErr;
+    EXPECT_EQ(Run(), ippStsBadArgErr);
+    EXPECT_EQ(dst, std::vector<short>(dst.size(), -1));
+}
+
 class Gray2Bin : public ::testing::Test {
 protected:
     FakeHelper fake;
     // Kept between Run calls of one test, so a later pass can reuse the threshold an earlier one
     // stored.
     int result[kResultCount] = {};
+    // The settings Run passes on; a test changes them before the call.
+    int background = 0;
+    int edgeParam = 5;
+    int weight = 4;
 
     int Run(const std::vector<unsigned char>& page, int width, int height, int offset, int mode = 3,
             bool trimBottom = false, int inputKind = 0, std::vector<unsigned char>* dst = nullptr) {
@@ -115,8 +204,8 @@
         // as 0xAA throughout.
         out.assign(page.size(), 0xAA);
         // Gray2BinImage takes height before width, the reverse of Run.
-        return Gray2BinImage(page.data(), out.data(), height, width, offset, 0, 5, 4, nullptr, 0, 1, mode,
-                             trimBottom, false, result, inputKind);
+        return Gray2BinImage(page.data(), out.data(), height, width, offset, background, edgeParam, weight,
+                             nullptr, 0, 1, mode, trimBottom, false, result, inputKind);
     }
 };
 
@@ -124,7 +213,9 @@
     struct Case {
         int offset;
         int window;
-    } cases[] = {{21, 5}, {40, 5}, {0, 26}, {-74, 100}, {-200, 100}, {-4, 30}};
+    } cases[] = {{21, 5},    {40, 5},     {0, 26},  {-74, 100}, {-200, 100},
+                 {-4, 30},   // and the neighbours of both limits:
+                 {20, 6},    {22, 5},     {-73, 99}, {-75, 100}};
     const std::vector<unsigned char> page = Page(20, 20, 10);
     for (const Case& c : cases) {
         ASSERT_EQ(Run(page, 20, 20, c.offset), 0);
@@ -145,6 +236,14 @@
     }
     // The size check comes before any call to libhelper.
     EXPECT_EQ(gHelperCalls.edgeCalls, 0);
+}
+
+TEST_F(Gray2Bin, SevenPixelsPerSideAreEnough) {
+    for (auto [w, h] : {std::pair{7, 7}, std::pair{7, 20}, std::pair{20, 7}}) {
+        EXPECT_EQ(Run(Page(w, h, 3), w, h, 0), 0) << w << " x " << h;
+        EXPECT_EQ(gHelperCalls.edgeSize.height, h);
+        EXPECT_EQ(gHelperCalls.binarizeSize.height, h);
+    }
 }
 
 TEST_F(Gray2Bin, FailingEdgeSearchFailsAndLeavesDst) {
@@ -178,11 +277,17 @@
     EXPECT_EQ(gHelperCalls.fixedThreshold, 70);
 
     result[kResThreshold] = 0x177;  // an earlier pass's threshold in the low byte
-    // With bit 0x10000000 in the mode, the histograms no longer decide: the low byte 0x77 is used
-    // and the stored word keeps its upper bits.
-    ASSERT_EQ(Run(page, 20, 20, 0, 3 | 0x10000000), 0);
-    EXPECT_EQ(gHelperCalls.fixedThreshold, 0x77);
-    EXPECT_EQ(result[kResThreshold], 0x177);
+    // With any of the bits 28 to 31 in the mode, the histograms no longer decide: the low byte 0x77
+    // is used and the stored word keeps its upper bits.
+    for (unsigned bit : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u}) {
+        ASSERT_EQ(Run(page, 20, 20, 0, static_cast<int>(3u | bit)), 0);
+        EXPECT_EQ(gHelperCalls.fixedThreshold, 0x77) << bit;
+        EXPECT_EQ(result[kResThreshold], 0x177) << bit;
+    }
+    // Bit 27 is not one of them, so the new threshold replaces the stored one.
+    ASSERT_EQ(Run(page, 20, 20, 0, 3 | 0x08000000), 0);
+    EXPECT_EQ(gHelperCalls.fixedThreshold, 70);
+    EXPECT_EQ(result[kResThreshold], 70);
 
     // For input kind 2 the threshold comes from the second of these words. The 90 in the first
     // would show up if the wrong one were read, and the low byte 0x55 is also written to
@@ -194,4 +299,26 @@
     EXPECT_EQ(result[kResThreshold], 0x55);
 }
 
+TEST_F(Gray2Bin, SettingsReachTheThresholdAndTheEdgeSearch) {
+    const Histograms h;
+    gHelperCalls.histA = h.a;
+    gHelperCalls.histB = h.b;
+    const std::vector<unsigned char> page = Page(20, 20, 10);
+    struct Case {
+        int background;
+        int weight;
+        int threshold;
+    } cases[] = {{0, 4, 70}, {-50, 4, 4 * 43}, {50, 4, 4 * 7}, {0, 8, (10 * 8 + 40 * 8) / 4}};
+    for (const Case& c : cases) {
+        background = c.background;
+        weight = c.weight;
+        ASSERT_EQ(Run(page, 20, 20, 0), 0);
+        EXPECT_EQ(gHelperCalls.fixedThreshold, c.threshold) << c.background << ", " << c.weight;
+        EXPECT_EQ(result[kResThreshold], c.threshold) << c.background << ", " << c.weight;
+    }
+    edgeParam = 7;
+    ASSERT_EQ(Run(page, 20, 20, 0), 0);
+    EXPECT_EQ(gHelperCalls.centreWeight, 7);
+}
+
 }  // namespace
